The sound manager tests repeat two short sequences by hand. The fixture's destructor and the table test's loop both spell out the same four calls that put the music and effect switches and volumes back. Each direct parameter read in the read-back and shutdown tests prepares its own untouched float, passes its address and then compares it. If one copy drifts, settings can leak into another case, or an unwritten result can go unnoticed. State each sequence once and have these tests share it. What they check, including expected values and error text, must stay the same.

The fixture's destructor shuts the manager down and then restores four settings: music on, effects on, and both volumes at 1.0f. The loop of the table test does the same after it calls Initialize for a row, with the same four calls in the same order. Nothing ties the two copies together. If SoundManager gains another persistent setting, someone has to remember both places, and forgetting one only shows up as a case that depends on what ran before it.

The second repetition is the direct read. SoundManager::GetParameter answers through a float pointer, so a test that calls it declares a float set to kUntouched, passes its address and compares the float on a third line. ParametersSetAndReadBack does this four times with three variables, and the shutdown test does it once more with a fourth. One of those variables, glitch, serves two reads and must be set back to kUntouched by hand in between. Without that line, the second check would accept the 1.0f left by the first read even if the second call wrote nothing.

I want both sequences to live in the fixture, because that is where the tests already find their shared tools, such as Instance. A static ResetSettings holds the four setting calls, and a static ReadParameter takes a path and a parameter name, starts its own float at kUntouched, makes the direct call and returns the float. Both can be static because they touch only SoundManager and no fixture member.

For the settings, I consider calling the reset from the fixture's constructor instead, but that does not help the loop, which starts the manager several times within a single test. Resetting inside a wrapper around Initialize is also tempting, yet it would hide the fact that the settings survive Initialize, which the loop's comment states on purpose. A plain function called at both points keeps the order of events readable: the destructor still resets after Shutdown, and the loop still resets after Initialize and before the row's preparation.

For the reads, the alternative is a helper that also takes the expected value and does the EXPECT_EQ itself. I prefer returning the value. The assertion then stays in the test, so a failure is reported at the line that states the expectation, and the expression it prints names the path constant and the parameter rather than a local variable. It also lets the unknown-parameter case use the same function, where no value is expected at all.

The path without an instance shows why the starting value matters. Today none starts at kUntouched, which is -5, the direct call for kBlip and "distance" overwrites it with 0, and the check compares it with 0.0f. With ReadParameter the local float starts at the same -5, the call writes 0, and the function returns 0, so the check still passes. If the manager ever stopped writing in that case, the old form would compare -5 with 0 and fail, and the new form would return -5 and fail in the same way. Starting the float at 0 would lose that, so the helper's comment says why it does not.

The stopped theme is the other case worth following through. The first read gives 1.0f after the request sets "glitch" to 1.0f. At present glitch is then put back to -5 after StopEvent, and the second direct call has to write 1.0f again. In the new form each ReadParameter call has a fresh float, so the second read starts at -5 without anyone having to remember it. The clamped case is equally plain: 99.0f is sent for the hum's distance and 30.0f is expected from the read, before and after.

The unknown parameter needs a little care because it throws. GetParameter raises AudioException for "pitch" on the hum, and the call sits in a try block whose FAIL must not be reached. ReadParameter catches nothing, so the exception passes straight through it to the existing catch. The returned value is simply ignored there, and the float called none, which that call borrows only to have something to point at, is no longer needed.

In the shutdown test the read happens with no manager running. SoundManager is documented to read 0 in that state, and ReadParameter makes the same call with no precondition of its own, so it works there as well. The fixture's result member is a different matter: it receives the answers of queued requests, which are written during delivery, so it has to outlive the call that builds the request. A function that returns a local value does not fit that, and the loop goes on setting result to kUntouched itself.

This needs no new test, since the affected tests are themselves the check. What has to hold is that the expectations keep their values: 1.0f twice for the theme's glitch, 30.0f for the hum's distance, and 0.0f both for the path without an instance and after the shutdown. The comments explaining those values stay next to the assertions. Only the loop's remark that the settings are put back by hand needs new wording, since a shared function now does it.

@@ -42,6 +42,13 @@
         // call, which must do nothing.
         SoundManager::Shutdown();
         // The settings outlive the manager: put them back for the next test.
+        ResetSettings();
+    }
+
+    // Music and effects on, both at full volume. Neither Initialize nor Shutdown touches these
+    // settings, so they have to be put back separately.
+    static void ResetSettings()
+    {
         SoundManager::EnableMusic();
         SoundManager::EnableSFX();
         SoundManager::SetMusicVolume(1.0f);
@@ -69,6 +76,15 @@
     // instead of keeping the pointer.
     static const AudioEventInstance* Instance(const char* name) { return SoundManager::FindInstance(name); }
 
+    // What the direct call SoundManager::GetParameter writes. Every read starts from kUntouched, so
+    // a call that writes nothing cannot pass for one that wrote 0 or for an earlier read.
+    static float ReadParameter(const char* name, const char* parameter)
+    {
+        float value = kUntouched;
+        SoundManager::GetParameter(name, parameter, &value);
+        return value;
+    }
+
     TinyAudioRoot root;
     // Target for the answers of requests. It is a member so that it outlives the delivery, which
     // happens after the request was built.
@@ -228,11 +244,8 @@
         // expects no blip while effects are off would find the one the first row played.
         SoundManager::Initialize(AudioOutputChoice::Silent, root.Path());
         // The switches and volumes survive Initialize, so what an earlier row's preparation
-        // changed has to be put back by hand.
-        SoundManager::EnableMusic();
-        SoundManager::EnableSFX();
-        SoundManager::SetMusicVolume(1.0f);
-        SoundManager::SetSFXVolume(1.0f);
+        // changed has to be put back as well.
+        ResetSettings();
         // The table is built once and its requests all hold the address of this same float, so an
         // answer from an earlier row would otherwise pass for a new one.
         result = kUntouched;
@@ -311,33 +324,24 @@
 TEST_F(SoundManagerTest, ParametersSetAndReadBack)
 {
     Run({Play(kTheme), SetParameter(kTheme, "glitch", 1.0f)});
-    float glitch = kUntouched;
-    SoundManager::GetParameter(kTheme, "glitch", &glitch);
-    EXPECT_EQ(glitch, 1.0f);
+    EXPECT_EQ(ReadParameter(kTheme, "glitch"), 1.0f);
 
     // Values are clamped to the declared range.
     Run({Play(kHum), SetParameter(kHum, "distance", 99.0f)});
-    float distance = kUntouched;
-    SoundManager::GetParameter(kHum, "distance", &distance);
     // The hum's distance ends at 30, so the 99 that was sent is stored as 30.
-    EXPECT_EQ(distance, 30.0f);
+    EXPECT_EQ(ReadParameter(kHum, "distance"), 30.0f);
 
     // The direct read also reads a stopped instance.
     SoundManager::StopEvent(kTheme, AudioStopMode::Immediate);
-    glitch = kUntouched;
-    SoundManager::GetParameter(kTheme, "glitch", &glitch);
-    EXPECT_EQ(glitch, 1.0f);
-
-    // A path without instance reads 0.
-    float none = kUntouched;
-    // Unlike a GetParameter request, which leaves the result alone when there is no instance, the
-    // direct call overwrites the -5 with 0.
-    SoundManager::GetParameter(kBlip, "distance", &none);
-    EXPECT_EQ(none, 0.0f);
+    EXPECT_EQ(ReadParameter(kTheme, "glitch"), 1.0f);
+
+    // A path without instance reads 0. Unlike a GetParameter request, which leaves the result
+    // alone when there is no instance, the direct call overwrites the -5 with 0.
+    EXPECT_EQ(ReadParameter(kBlip, "distance"), 0.0f);
 
     try
     {
-        SoundManager::GetParameter(kHum, "pitch", &none);
+        ReadParameter(kHum, "pitch");
         FAIL() << "an unknown parameter was read";
     }
     catch (const AudioException& error)
@@ -363,11 +367,9 @@
     SoundManager::PlayEvent(kHum);
     SoundManager::StopEvent(kHum, AudioStopMode::Immediate);
     SoundManager::Update();
-    float value = kUntouched;
     // Even without a manager the direct read writes its 0, so a caller never goes on with an unset
     // value.
-    SoundManager::GetParameter(kHum, "distance", &value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ReadParameter(kHum, "distance"), 0.0f);
 
     SoundManager::Initialize(AudioOutputChoice::Silent, root.Path());
     EXPECT_TRUE(SoundManager::IsInitialized());
